Three operations of the particle device mix what they decide with translating the library's data into the framework's. DrawPrimitive decodes vertices by hand-written byte offsets, although the library declares a Vertex struct, and it also splits quads into triangles and counts batches in one loop. CreateTexture builds and fills the image inline, and SetRenderState nests the blend mapping inside the state check. Please separate these translations from the operations so that each can be read and checked alone. Drawing, batch sizes, triangle order, pixel values, draw modes and return codes must stay as they are.

DrawPrimitive is the operation that most needs simplifying. After it has checked that there is something to draw with, it declares a lambda that decodes a vertex, walks over the quads, writes two triangles for each, keeps a running count, and flushes when the count reaches kBatchQuads or the last quad has been read. That is four jobs in one body, and the loop variables q, i and count all describe positions in slightly different units.

The vertex decoding has a weakness of its own. The lambda copies four bytes from each of offsets 0, 4, 16, 20 and 24, and a comment explains which bytes are skipped. The library's header already declares this layout as Vertex, with x, y, z, rhw, color, u and v, and asserts that it is 28 bytes long. The numbers in the lambda therefore repeat a declaration that exists, and nothing ties the two together if one of them is misread.

CreateTexture has the same mixture on a smaller scale. Between the test of the bitmap and the allocation of the CTexture_Kivo, it chooses between a display image and a plain MemoryImage, creates it, fetches the bits, converts every pixel, and commits the result. Only one outcome of all that matters to the rest of the operation: either there is a filled image or there is none.

SetRenderState is short, but it also hides a translation. It sets mDrawMode to 0, then overwrites it with 1 or 2 inside two levels of conditions. The table it implements is simple: kBlendAdditive gives 1, kBlendAdd gives 2, and anything else gives 0. I want that table to stand on its own, with the operation only deciding whether the state is the blend state at all.

So I collect the translations as file-local functions in an unnamed namespace: DrawModeForBlend, ImageFromBitmap, ReadVertex and QuadToTriangles. None of them needs the device's members, so they can be free functions that take exactly their inputs. The class declaration in the header stays untouched, which matters because this work is confined to the implementation. Private member functions would need declarations there and would gain nothing.

For ReadVertex I copy the whole Vertex with one memcpy and then assign the five fields by name. Casting the byte pointer to a Vertex pointer would look shorter, but the buffer is raw bytes and the stride need not keep the vertices aligned, so the memcpy stays the safe form. The copy now also reads bytes 8 to 15, which the lambda skipped. The library's header states that the stride is at least 28, so all 28 bytes belong to the vertex being read, and z and rhw are simply left unused.

QuadToTriangles takes a pointer to the first vertex of a quad, the stride, and the place for two triangles. It reads v0 to v3 and writes (v0, v1, v2) and (v3, v0, v2), in the same corner order as the loop does today. That order is worth preserving exactly, since it decides which diagonal is shared and in what sequence the triangles reach the context.

With those two functions, the batching can be stated directly. Each pass takes the smaller of the remaining quads and kBatchQuads, fills that many pairs of triangles, draws them, and subtracts the number from quads. The flush condition that combined a full batch with the last quad disappears, because the end of a pass is the flush. std::min needs the algorithm header, so I include it.

Take 250 quads. Today count reaches 100 at q = 99 and again at q = 199, and the last flush happens at q = 249 with count at 50, so DrawTrianglesTex receives 200, 200 and 100 triangles. In the new form quads goes 250, 150, 50, 0, and the passes use counts of 100, 100 and 50, which again gives 200, 200 and 100. For exactly 100 quads, both forms make one call with 200 triangles and no empty call after it.

One detail of the context restricts how far I may simplify. Graphics::DrawTrianglesTex scales the caller's vertices in place, so the triangles array cannot be treated as still valid after a call. Every pass rewrites the entries it hands over before drawing, just as the present loop does. I also keep SetDrawMode next to each draw call instead of moving it in front of the loop, so the sequence of calls on the context does not change.

ImageFromBitmap holds the choice of image, the call to Create, the pixel loop, BitsChanged and CommitBits, in the order they have now. It returns a null pointer when GetBits gives none, and CreateTexture then returns 0 as it does at present. Ownership stays in a unique_ptr the whole way, so an image whose CTexture_Kivo cannot be allocated is still destroyed. The note about the loading thread moves along with the code that it explains.

A pixel shows that the conversion itself does not move. The bytes 0x10, 0x20, 0x30, 0x40, meaning red, green, blue and alpha, become 0x40102030 through the shifts by 24, 16 and 8, and the expression is carried over unchanged. The blend mapping is just as easy to follow: state kRenderStateBlend with value 5, which is kBlendAdd, gives mode 2 before and after, while the same value under another state gives 0.

I consider stopping at DrawPrimitive, since it holds most of the complexity. The other two operations have the same problem, though, and leaving them would keep two styles side by side for the same kind of work. I do not go further and make the batching generic, because only one place draws quads and kBatchQuads already names the limit.

Because nothing observable should change, tests ought to pin the present behaviour. Useful cases are quad counts of 1, 100, 101 and 250 drawn to a memory image, a stride larger than 28 so that the step between vertices is exercised, and a quad with four different colours so that a wrong corner order shows. For textures, one pixel with four distinct bytes is enough to check the channel order. For render states, GetDrawMode after each known blend value, an unknown one and a different state covers the mapping.

@@ -13,12 +13,79 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace PyroParticles {
 
 using namespace PyroGraphics;
+
+namespace {
+
+// The context's draw mode for a blend value of the library; 0 for normal and for unknown values.
+int DrawModeForBlend(uint32_t blend)
+{
+    switch (blend) {
+    case kBlendAdditive:
+        return 1;
+    case kBlendAdd:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// A new image holding the bitmap's pixels; null when the image gives no pixel memory.
+std::unique_ptr<Kivo::MemoryImage> ImageFromBitmap(const CBitmap& bitmap)
+{
+    // A surface image of the display when there is one, else a memory image;
+    // both are safe to make on the loading thread (the display copy is made
+    // when the image is first drawn).
+    Kivo::DDInterface* display = Kivo::gKivoApp ? Kivo::gKivoApp->ddInterface : nullptr;
+    std::unique_ptr<Kivo::MemoryImage> image(display ? display->NewImage() : new Kivo::MemoryImage());
+    image->Create(static_cast<int>(bitmap.mWidth), static_cast<int>(bitmap.mHeight));
+    uint32_t* bits = image->GetBits();
+    if (!bits)
+        return nullptr;
+    const size_t count = size_t(bitmap.mWidth) * bitmap.mHeight;
+    const uint8_t* p = bitmap.mPixels;
+    for (size_t i = 0; i < count; ++i, p += 4) // R, G, B, A bytes to 0xAARRGGBB
+        bits[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    image->BitsChanged();
+    image->CommitBits();
+    return image;
+}
+
+// Reads one vertex of the library, at any alignment; its z and rhw are not used.
+Kivo::TriVertex ReadVertex(const uint8_t* data)
+{
+    Vertex in;
+    std::memcpy(&in, data, sizeof(in));
+    Kivo::TriVertex t;
+    t.x = in.x;
+    t.y = in.y;
+    t.color = in.color;
+    t.u = in.u;
+    t.v = in.v;
+    return t;
+}
+
+// Writes the quad v0..v3 that starts at `quad` as the triangles (v0, v1, v2) and (v3, v0, v2),
+// which share the v0 to v2 diagonal.
+void QuadToTriangles(const uint8_t* quad, uint64_t stride, Kivo::TriVertex (*triangles)[3])
+{
+    const Kivo::TriVertex v0 = ReadVertex(quad);
+    const Kivo::TriVertex v2 = ReadVertex(quad + stride * 2);
+    triangles[0][0] = v0;
+    triangles[0][1] = ReadVertex(quad + stride);
+    triangles[0][2] = v2;
+    triangles[1][0] = ReadVertex(quad + stride * 3);
+    triangles[1][1] = v0;
+    triangles[1][2] = v2;
+}
+
+} // namespace
 
 CVertexBuffer_Kivo* CVertexBuffer_Kivo::Create(uint32_t count, uint32_t stride, uint32_t usage)
 {
@@ -65,13 +132,7 @@
 {
     // Every call resets the mode, so any other state or an unknown blend value returns drawing to
     // mode 0.
-    mDrawMode = 0;
-    if (state == kRenderStateBlend) {
-        if (value == kBlendAdditive)
-            mDrawMode = 1;
-        else if (value == kBlendAdd)
-            mDrawMode = 2;
-    }
+    mDrawMode = state == kRenderStateBlend ? DrawModeForBlend(value) : 0;
     return 0;
 }
 
@@ -111,21 +172,9 @@
     if (!bitmap || !bitmap->mPixels || !Kivo::ImageSizeOk(bitmap->mWidth, bitmap->mHeight) ||
         bitmap->mWidth == 0 || bitmap->mHeight == 0)
         return 0;
-    // A surface image of the display when there is one, else a memory image;
-    // both are safe to make on the loading thread (the display copy is made
-    // when the image is first drawn).
-    Kivo::DDInterface* display = Kivo::gKivoApp ? Kivo::gKivoApp->ddInterface : nullptr;
-    std::unique_ptr<Kivo::MemoryImage> image(display ? display->NewImage() : new Kivo::MemoryImage());
-    image->Create(static_cast<int>(bitmap->mWidth), static_cast<int>(bitmap->mHeight));
-    uint32_t* bits = image->GetBits();
-    if (!bits)
-        return 0;
-    const size_t count = size_t(bitmap->mWidth) * bitmap->mHeight;
-    const uint8_t* p = bitmap->mPixels;
-    for (size_t i = 0; i < count; ++i, p += 4) // R, G, B, A bytes to 0xAARRGGBB
-        bits[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    image->BitsChanged();
-    image->CommitBits();
+    std::unique_ptr<Kivo::MemoryImage> image = ImageFromBitmap(*bitmap);
+    if (!image)
+        return 0;
     auto* texture = new (std::nothrow) CTexture_Kivo;
     if (!texture)
         return 0;
@@ -164,40 +213,17 @@
     if (!mTexture || !mTexture->mImage || !mGraphics || quads == 0)
         return 0;
     Kivo::TriVertex triangles[kBatchQuads * 2][3];
-    const uint8_t* base = static_cast<const uint8_t*>(buffer->GetBuffer()) + stride * first;
-    auto read = [&](uint64_t index) {
-        // Reads only x and y from bytes 0 to 7, colour from byte 16, and u and v from bytes 20 to
-        // 27; bytes 8 to 15 are skipped.
-        const uint8_t* v = base + index * stride;
-        Kivo::TriVertex t;
-        std::memcpy(&t.x, v + 0, 4);
-        std::memcpy(&t.y, v + 4, 4);
-        std::memcpy(&t.color, v + 16, 4);
-        std::memcpy(&t.u, v + 20, 4);
-        std::memcpy(&t.v, v + 24, 4);
-        return t;
-    };
-    int count = 0;
-    for (uint32_t q = 0; q < quads; ++q) {
-        const uint64_t i = uint64_t(q) * 4;
-        const Kivo::TriVertex v0 = read(i), v1 = read(i + 1), v2 = read(i + 2), v3 = read(i + 3);
-        // Each quad v0..v3 becomes triangles (v0, v1, v2) and (v3, v0, v2), which share the v0 to
-        // v2 diagonal.
-        Kivo::TriVertex* t = triangles[count * 2];
-        t[0] = v0;
-        t[1] = v1;
-        t[2] = v2;
-        t = triangles[count * 2 + 1];
-        t[0] = v3;
-        t[1] = v0;
-        t[2] = v2;
-        // A batch is flushed when it holds kBatchQuads quads or at the last quad: 250 quads draw
-        // as 100, 100 and 50, that is 200, 200 and 100 triangles.
-        if (++count == kBatchQuads || q + 1 == quads) {
-            mGraphics->SetDrawMode(mDrawMode);
-            mGraphics->DrawTrianglesTex(mTexture->mImage, triangles, count * 2);
-            count = 0;
-        }
+    const uint8_t* quad = static_cast<const uint8_t*>(buffer->GetBuffer()) + stride * first;
+    // Each pass draws one batch of at most kBatchQuads quads: 250 quads draw as 100, 100 and 50,
+    // that is 200, 200 and 100 triangles. The triangles are written anew each time because
+    // DrawTrianglesTex scales them in place.
+    while (quads > 0) {
+        const uint32_t count = std::min<uint32_t>(quads, kBatchQuads);
+        for (uint32_t i = 0; i < count; ++i, quad += stride * 4)
+            QuadToTriangles(quad, stride, triangles + i * 2);
+        mGraphics->SetDrawMode(mDrawMode);
+        mGraphics->DrawTrianglesTex(mTexture->mImage, triangles, static_cast<int>(count * 2));
+        quads -= count;
     }
     return 0;
 }
